The event editor tells its delegate that the event was saved even when the calendar store refuses it, for example because access is missing. The person then believes in an appointment that does not exist. A refused save should report no outcome. The editor should stay open with what was typed and show the store's reason, so that the person can try again or cancel.

The reverse mismatch should go too: once the editor has reported an outcome, another Save must not put the event in the store, neither a second time nor after Cancel.

The editor has one promise to keep towards its delegate: the outcome it reports should match what happened to the event. At present save() breaks that promise in two ways. It copies the title from titleField_ into event_, calls saveEvent() when there is a store, logs a warning if the result is an error, and then calls finish(EventEditViewAction::Saved) regardless of that result.

The first mismatch is the refused save. EventStore::saveEvent() fails without access, so this is an ordinary situation on a device where the person has declined calendar access. The delegate receives Saved, and since the delegate is the one that dismisses the editor, it probably closes the screen. The only trace of the failure is a line in the log, which the person never reads.

The second mismatch comes from where finished_ is tested. The test sits in finish(), which save() reaches only after it has talked to the store. A second Save is therefore silent towards the delegate but still calls saveEvent() again. A Save after Cancel is worse, because it stores an event whose editing was reported as Canceled. An animated modal dismissal takes 0.4 seconds by default, so a quick second tap is plausible, provided the buttons still receive touches during the transition.

For the refused save I considered reporting Canceled instead of Saved. That would be a small change, but it is also untrue: the person did not cancel, and a delegate that dismisses on Canceled would throw away the typed title without explanation. The enum has no value for a failure, and adding one would affect every delegate. Keeping the editor open needs no new outcome. The person sees the reason, can press Save again, for instance once access has been granted, or can leave with Cancel, which still works because finished_ is still false.

The reason has to be visible, otherwise Save would simply seem dead. I show the error's description() in a red label below the three existing lines. I create the label only when a save is refused, so loadView() builds the same views as it does now and an untroubled editor looks as before. The class needs no new member either: the label carries a tag, and save() finds it again with viewWithTag(). At the start of each attempt that label is removed, so an old reason neither piles up under a new one nor lingers after a save that succeeds.

The label's position depends on the lines that loadView() lays out. They start at 112 and advance by 32, so after three of them the next free position is 112 + 3 * 32 = 208. I name the start and the step as constants and use them both in loadView() and for the label, so that moving the lines moves the reason with them. The label is 84 high and may wrap, since an error description can easily be longer than one line. It ends at 292, which still fits a phone screen of 320 points in height when turned on its side. Its width follows the root view through FlexibleWidth, like the lines above it.

For the repeated save, the finished_ test has to come first in save(), before the title is read and before the store is called. The test in finish() stays, because cancel() relies on it. Setting finished_ at the start of save() would be wrong, since a refused save must leave the editor usable. The main-thread check moves up as well: a refused save now returns before finish(), and it should be checked like any other call. finish() keeps its own check for cancel().

Take an event whose title the person changes to "Dentist", with a store that lacks access. Today one tap on Save logs the warning and the delegate gets Saved, although nothing is stored. With the new behaviour the warning is still logged, the delegate hears nothing, and on a 320-point-wide screen a label 304 points wide appears at 208 with the reason. If access is granted and the person taps twice, the store receives "Dentist" twice today. Afterwards it receives it once, and the single Saved report is unchanged.

Two edge cases deserve a decision. An editor without a store has nobody to refuse the event, so save() still ends with Saved there, as it does now. If save() is called before the view is loaded and the store refuses, there is no view to hold the label, so the log entry is the only sign and no outcome is reported. Code that calls save() directly and waits for the delegate should know that a refusal no longer calls it.

Tests should pin down that a refused save leaves the delegate uncalled and the reason among the view's texts, and that a following Cancel reports Canceled. A retry that succeeds should report Saved once and leave no reason on screen. Two further cases should compare the number of entries in savedEvents() before and after: two calls to save() with access add one event, and cancel() followed by save() adds none.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's view in code and reports how the editing ended. The editor works on its own
  * copy of the event: loadView() shows it, and save() takes the title back from the text field
- * before passing the event to the store. Both buttons lead through finish(), which tells the
- * weakly held delegate the outcome.
+ * before passing the event to the store. Cancel, and a Save the store does not refuse, lead
+ * through finish(), which tells the weakly held delegate the outcome. When the store refuses the
+ * event, the editor stays open and shows the reason.
  */
 #include "platform/svc/EventEditViewController.h"
 
@@ -18,6 +19,31 @@
 #include "platform/ui/View.h"
 
 namespace svc {
+
+namespace {
+
+// The lines under the title field: the start, the end and the calendar.
+constexpr double kLinesTop = 112;
+constexpr double kLineStep = 32;
+constexpr int kLineCount = 3;
+// Finds the label with the store's reason again; the editor's other views keep the tag 0.
+constexpr int kFailureTag = 1;
+
+// Shows why the store refused the event, below the lines. The label is made only when it is
+// needed, and wraps, since a reason can be longer than one line.
+void showFailure(ui::View& root, const std::string& reason) {
+    const double top = kLinesTop + kLineCount * kLineStep;
+    const double width = root.bounds().width() - 16;
+    auto label = std::make_shared<ui::Label>(gfx::Rect{8, top, width, 84});
+    label->setTag(kFailureTag);
+    label->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    label->setNumberOfLines(0);
+    label->setTextColor(gfx::Color::red());
+    label->setText(reason);
+    root.addSubview(label);
+}
+
+}  // namespace
 
 EventEditViewController::EventEditViewController(CalendarEvent event,
                                                  std::shared_ptr<EventStore> store)
@@ -62,7 +88,7 @@
     base::DateFormatter format("yyyy-MM-dd HH:mm");
     // The title field ends at 72 + 32 = 104, so the lines start 8 below it, at 112, 144 and 176,
     // each 28 high with a gap of 4.
-    double y = 112;
+    double y = kLinesTop;
     for (const auto& line :
          {ui::systemText("Starts") + " " + format.format(event_.startDate),
           ui::systemText("Ends") + " " + format.format(event_.endDate), calendarLine()}) {
@@ -70,7 +96,7 @@
         label->setAutoresizingMask(Autoresizing::FlexibleWidth);
         label->setText(line);
         root->addSubview(label);
-        y += 32;
+        y += kLineStep;
     }
     setView(root);
 }
@@ -85,12 +111,26 @@
 }
 
 void EventEditViewController::save() {
+    BASE_DCHECK_MAIN_THREAD();
+    // Once an outcome is reported the store is left alone: a second tap would store the event
+    // twice, and one after Cancel would store an event that was given up.
+    if (finished_) return;
     // The field exists only once loadView() has run; before that the event keeps the title it came
     // with.
     if (titleField_) event_.title = titleField_->text();
+    const auto root = viewIfLoaded();
+    // The reason of an earlier attempt goes before the next one.
+    if (root) {
+        if (auto shown = root->viewWithTag(kFailureTag)) shown->removeFromSuperview();
+    }
     if (store_) {
         auto saved = store_->saveEvent(event_);
-        if (!saved) LOG_WARNING("event editor: {}", saved.error().description());
+        if (!saved) {
+            LOG_WARNING("event editor: {}", saved.error().description());
+            // Nothing was stored, so there is no outcome yet: the person may try again or cancel.
+            if (root) showFailure(*root, saved.error().description());
+            return;
+        }
     }
     finish(EventEditViewAction::Saved);
 }
@@ -103,7 +143,7 @@
     BASE_DCHECK_MAIN_THREAD();
     if (finished_) return;
     // Set before the delegate is called, so a second tap, or a delegate that calls back into
-    // cancel(), does not report another outcome.
+    // cancel() or save(), does not report another outcome or store the event again.
     finished_ = true;
     if (auto delegate = delegate_.lock())
         delegate->eventEditViewControllerDidCompleteWithAction(*this, action);
